When the connection drops partway through a download, the HTTP worker throws away everything it has already received and hands back an empty body. For a large file on a poor line, the caller must start again from the first byte. A GET whose 200 response declares its length, accepts byte ranges and carries a strong ETag should continue from where it broke off, with at most three further requests. The caller should then get the whole body, with the headers and cookies of the first response. If the rest cannot be had, the body stays empty, as it is today.

The worker currently treats a response body as all or nothing. `ReadBody` appends what arrives and returns false in four different situations: the call was given up, a read failed, an append ran out of memory, or fewer bytes came than the response declared. `HttpRequestWorker` then swaps the body for an empty string in all four cases. Refusing to pass off a partial body as a whole one is right, and I want to keep that. The waste is that the bytes already received are good, and many servers would willingly send just the remainder.

Take a GET whose response declares 10000 bytes and whose connection ends after 6144. Under the present lines the last comparison is 6144 >= 10000, so `ReadBody` returns false and the caller gets an empty body. Under the new lines the worker sends `Range: bytes=6144-` with the ETag in `If-Range`. It expects a 206 whose Content-Range reads `bytes 6144-9999/10000`, appends the remaining 3856 bytes and hands back 10000.

The first need is to tell the failures apart, because a bool cannot say which of them is worth another request. Running out of memory will not improve by asking for more, and a call that was given up must stop. A failed read and an early end are the two cases where resuming makes sense. So `ReadBody` returns a small enum, `BodyEnd`, with complete, cut short and stopped.

`ReadBody` also has to work when the body already holds an earlier part. The length declared by a 206 covers only that part, while the present comparison uses the size of the whole string. If the second response declared 3856 bytes and broke after 1000, the string would hold 7144, and 7144 >= 3856 would wrongly count as complete. I therefore note the size at the start and compare only what this response delivered. For the first response the start is 0, so its result is the same as now.

Joining two responses is safe only if both come from the same version of the resource. That is why I require a strong ETag, meaning one that starts with a double quote, and send it back in `If-Range`. A weak ETag starts with `W/` and only promises equivalence, not identical bytes. Last-Modified would widen the set of servers, but its one-second resolution makes it a poorer guarantee, so I leave it out. If the resource has changed, the server answers 200 with the new content, and the worker rejects that because it wants a 206.

The other conditions keep existing calls as they are. The method must be GET, since repeating a POST could repeat its effect. The first status must be 200, and the server must have said `Accept-Ranges: bytes`. A caller may already send its own Range line, and a second one would make the request ambiguous, so I ask the library for the request's Range header and do not resume when there is one. An unknown length needs no separate check: `DeclaredLength` gives -1, and a body of any size is already at or beyond that, so the loop gives up at once.

I compare Content-Range as one exact text instead of parsing it. The worker knows how many bytes it holds and the total, so there is exactly one right answer to an open-ended range. A server that returns a shorter range than requested is within its rights, but the worker then falls back to the empty body. That loses a rare case in exchange for a check that can hardly go wrong.

I considered `InternetSetFilePointer`, which can move the read position of an HTTP request. It depends on the library's caching, and the flags used here may well turn caching off. It also gives me no place to say which version of the resource I expect. An explicit request on the same connection handle is plainer, and I can check each answer.

A resumed part therefore needs a new request handle. I put the `HttpOpenRequestA` call into `OpenRequest`, which closes the current request, if any, and opens the next one with the same method, path and flags. The worker alone opens and closes its Internet handles, and that stays true because everything happens on its own thread. The connection and internet handles remain open until `h.Close()`.

This makes order matter in `HttpRequestWorker`. The raw headers are read from `h.request`, and a resume replaces that handle. I read them straight after the first `ReadBody`, before any resume, so the caller sees the 200 and its headers, not a 206 with a partial Content-Length. The new cookies are taken from the same text, so cookies set by a later part are not handed back. That seems right to me, because the later requests are an internal detail of a single exchange.

The Range and If-Range lines go in front of the completed headers, not behind them. I do not want to depend on whether the text from `CompleteHeaders` ends in CR LF, because a missing line end would glue Range onto the last line. Each of my two lines carries its own line end, so putting them first is safe either way.

The number of further requests is limited to three. A server that always breaks at the same point would otherwise keep the worker busy until the caller gives up. Each round checks `Abandoned()` before it opens anything, and `ReadBody` checks it before every read. A resume that gets no usable answer, including one whose send fails, ends the attempts at once. Only a part that is accepted and then cut short leads to another round.

Two small helpers support this. `StatusCode` takes over the status query at the top of `QueryRawHeaders`, which still returns an empty string when there is no status. `QueryHeader` reads one short header into a 256-byte buffer and returns an empty string when it is absent or does not fit, so an oversized ETag just means no resume. I leave `DeclaredLength` as it is.

Tests need a local server that can cut a response short. One should drop after part of a 200 with an ETag and `Accept-Ranges`, then check the Range it receives, the joined body and the first response's raw headers. Another should cut the resumed part as well, to pin down the comparison against the start size. The refusals deserve cases too: a weak ETag, a POST, a caller's own Range, a 200 in answer to the resume, and a wrong Content-Range should each give an empty body. Any existing test of a truncated response probably sends no ETag and so should see no extra request, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "web/http_call.h"
@@ -12,14 +13,21 @@
 namespace {
 const DWORD kReadSize = 2048;
 const DWORD kHeaderBufferSize = 2048;
+// How many further requests may fetch the rest of a body that was cut short.
+const int kMaxResumes = 3;
+
+// The status code of the response; 0 when there is no response.
+DWORD StatusCode(HINTERNET request) {
+  DWORD status = 0, size = sizeof status;
+  if (!request ||
+      !HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
+    return 0;
+  return status;
+}
 
 // The status line and header lines, each ending in CR LF; empty when there is no response.
 std::string QueryRawHeaders(HINTERNET request) {
-  DWORD status = 0, size = sizeof status;
-  if (!request ||
-      !HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
-      status == 0)
-    return std::string();
+  if (StatusCode(request) == 0) return std::string();
   std::vector<char> buf(kHeaderBufferSize, ' ');
   for (int attempt = 0; attempt < 2; ++attempt) {
     DWORD len = static_cast<DWORD>(buf.size());
@@ -46,6 +54,14 @@
   return n;
 }
 
+// The text of one short header; empty when it is absent or does not fit.
+std::string QueryHeader(HINTERNET request, DWORD info) {
+  char text[256] = {};
+  DWORD len = sizeof text - 1;
+  if (!request || !HttpQueryInfoA(request, info, text, &len, nullptr)) return std::string();
+  return std::string(text, len);
+}
+
 // The worker's own three handles, closed by it alone, the request first.
 struct Handles {
   HINTERNET internet = nullptr, connection = nullptr, request = nullptr;
@@ -61,22 +77,29 @@
   }
 };
 
-// Appends every byte the response body delivers; false when a read failed, the connection
-// ended before the declared length, the body does not fit in memory, or the call was given up.
-bool ReadBody(HttpCall& call, HINTERNET request, std::string& body) {
+// How reading one response body ended. Cut short: a read failed or the connection ended before
+// the declared length. Stopped: the body does not fit in memory or the call was given up.
+enum class BodyEnd { kComplete, kCutShort, kStopped };
+
+// Appends every byte the response body delivers to what the body already holds.
+BodyEnd ReadBody(HttpCall& call, HINTERNET request, std::string& body) {
+  const size_t start = body.size();
   char buf[kReadSize];
   for (;;) {
     DWORD got = 0;
-    if (call.Abandoned() || !InternetReadFile(request, buf, kReadSize, &got)) return false;
+    if (call.Abandoned()) return BodyEnd::kStopped;
+    if (!InternetReadFile(request, buf, kReadSize, &got)) return BodyEnd::kCutShort;
     if (got == 0) break;
     try {
       body.append(buf, got);
     } catch (const std::bad_alloc&) {
-      return false;
+      return BodyEnd::kStopped;
     }
   }
+  // The declared length covers this response only, not an earlier part.
   long long declared = DeclaredLength(request);
-  return declared < 0 || static_cast<long long>(body.size()) >= declared;
+  if (declared >= 0 && static_cast<long long>(body.size() - start) < declared) return BodyEnd::kCutShort;
+  return BodyEnd::kComplete;
 }
 
 void Send(HINTERNET request, const RequestExchange& rec, const std::string& headers) {
@@ -89,6 +112,43 @@
     HttpSendRequestA(request, headers.data(), static_cast<DWORD>(headers.size()),
                      const_cast<char*>(body.data()), static_cast<DWORD>(body.size()));
   }
+}
+
+// Opens a request on the worker's connection, in place of the one before it.
+bool OpenRequest(Handles& h, const RequestExchange& rec, const std::string& path, DWORD flags) {
+  if (h.request) InternetCloseHandle(h.request);
+  h.request = HttpOpenRequestA(h.connection, rec.slot[RequestExchange::kMethod].c_str(), path.c_str(), "HTTP/1.1",
+                               nullptr, nullptr, flags, 0);
+  return h.request != nullptr;
+}
+
+// Fetches the missing rest of a body that was cut short; true once the body is whole. Only a GET
+// is asked for again, and only when a strong ETag proves that the parts belong together.
+bool ResumeBody(HttpCall& call, Handles& h, RequestExchange& rec, const std::string& path, DWORD flags,
+                const std::string& headers) {
+  std::string& body = rec.slot[RequestExchange::kResponseBody];
+  const long long total = DeclaredLength(h.request);
+  const std::string etag = QueryHeader(h.request, HTTP_QUERY_ETAG);
+  if (rec.slot[RequestExchange::kMethod] != "GET" || StatusCode(h.request) != HTTP_STATUS_OK ||
+      QueryHeader(h.request, HTTP_QUERY_ACCEPT_RANGES) != "bytes" || etag.empty() || etag[0] != '"')
+    return false;
+  // The caller asked for a range of its own.
+  if (!QueryHeader(h.request, HTTP_QUERY_RANGE | HTTP_QUERY_FLAG_REQUEST_HEADERS).empty()) return false;
+
+  for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+    const long long have = static_cast<long long>(body.size());
+    if (have >= total || call.Abandoned() || !OpenRequest(h, rec, path, flags)) return false;
+    const std::string from = std::to_string(have) + "-";
+    Send(h.request, rec, "Range: bytes=" + from + "\r\nIf-Range: " + etag + "\r\n" + headers);
+    const std::string expected = "bytes " + from + std::to_string(total - 1) + "/" + std::to_string(total);
+    if (StatusCode(h.request) != HTTP_STATUS_PARTIAL_CONTENT ||
+        QueryHeader(h.request, HTTP_QUERY_CONTENT_RANGE) != expected)
+      return false;
+    const BodyEnd end = ReadBody(call, h.request, body);
+    if (end == BodyEnd::kStopped) return false;
+    if (end == BodyEnd::kComplete) return static_cast<long long>(body.size()) == total;
+  }
+  return false;
 }
 
 void WriteBack(HttpCall& call, RequestExchange& rec) {
@@ -134,17 +194,20 @@
   if (!h.connection || call.Abandoned()) return FailureEnding(call, h, rec);
 
   DWORD flags = RequestFlags(https, cookies, allowRedirects);
-  h.request = HttpOpenRequestA(h.connection, rec.slot[RequestExchange::kMethod].c_str(), path.c_str(), "HTTP/1.1",
-                               nullptr, nullptr, flags, 0);
-  if (!h.request || call.Abandoned()) return FailureEnding(call, h, rec);
-
-  Send(h.request, rec, CompleteHeaders(extraHeaders, url, rec.slot[RequestExchange::kMethod],
-                                       rec.slot[RequestExchange::kBody], cookies));
+  if (!OpenRequest(h, rec, path, flags) || call.Abandoned()) return FailureEnding(call, h, rec);
+
+  const std::string headers = CompleteHeaders(extraHeaders, url, rec.slot[RequestExchange::kMethod],
+                                              rec.slot[RequestExchange::kBody], cookies);
+  Send(h.request, rec, headers);
 
   std::string& body = rec.slot[RequestExchange::kResponseBody];
   body.clear();
-  if (!ReadBody(call, h.request, body)) std::string().swap(body);
+  const BodyEnd end = ReadBody(call, h.request, body);
+  // Read before any resume, which replaces the request: the first response's headers count.
   std::string raw = QueryRawHeaders(h.request);
+  const bool whole = end == BodyEnd::kComplete ||
+                     (end == BodyEnd::kCutShort && ResumeBody(call, h, rec, path, flags, headers));
+  if (!whole) std::string().swap(body);
   h.Close();
 
   std::vector<ResponseCookie> set;
